A video message that carries no picture, such as an AVC end of sequence or Enhanced RTMP metadata, is treated as a keyframe when its frame type says so. Output can then resume where no decoder can start. Such messages should still be buffered, but not count as keyframes.

`enqueue_frame` sets `packet->keyframe` straight from `is_video_keyframe`, which accepts any message with frame type 1 that is not a sequence header. An AVC end of sequence usually has frame type 1 as well, and an Enhanced RTMP sequence end or metadata message can have it too. None of them holds a picture. The flag matters because the delay buffer turns video away after a skip to live until a keyframe comes, and restarts at a keyframe held when it switches to a larger delay. If it picks one of these messages, the inter frames that follow reach the viewer with no picture to refer to. The flag also sets `video_keyframes` on the stream, so one such message alone claims that the video has keyframes.

I put the extra condition where the flag is set and leave `is_video_keyframe` alone, since it is a shared helper whose documented rule is about the frame type and other code probably relies on it. Dropping these messages is not right either, because the target may want them. They therefore still go to `enqueue_video` with their payload and timestamp unchanged, and merely lose the flag. If one arrives while the buffer awaits a keyframe, it is turned away like any other video that cannot resume the output.

Take the body 17 02 00 00 00. Today its frame type 1 makes `keyframe` true. With the new check, codec id 7 and packet type 2 make it false. An Enhanced message starting with 0x94 has frame type 1 and packet type 4, metadata, so it also goes from true to false. A body starting 17 01 is a coded AVC keyframe and stays true, as does an Enhanced one starting with 0x91.

Byte 1 is a packet type only for some codecs, so the plain form is checked only for codec id 7. In the Enhanced form the packet type is the low nibble of byte 0. Reading byte 1 is safe because `_recv_video` rejects bodies under two bytes. A test should skip to live, send an end of sequence and then an inter frame, and expect neither to be released until a real keyframe arrives.

@@ -8,6 +8,21 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Whether a video message (of two bytes or more) carries no picture: an end
+// of sequence or, in the Enhanced form, also metadata. Its frame type may
+// still be that of a keyframe.
+bool carries_no_picture(ByteView body) {
+    const int low_nibble = body[0] & 0x0F;
+    // Enhanced: the packet type, 2 = sequence end, 4 = metadata.
+    if ((body[0] & 0x80) != 0) return low_nibble == 2 || low_nibble == 4;
+    // Otherwise the codec id; AVC (7) has its packet type in byte 1.
+    return low_nibble == 7 && body[1] == 2;
+}
+
+}  // namespace
+
 void StreamController::enqueue_frame(const std::string& stream_id, SharedBytes data, std::uint32_t timestamp,
                                       bool video) {
     MediaSyncBuffer& buffer = _get_or_create_stream_buffer(stream_id);
@@ -15,8 +30,8 @@
     packet->data = std::move(data);
     packet->timestamp = now();
     packet->pts = timestamp;
-    // Cuts in the output resume video at a keyframe.
-    if (video) packet->keyframe = is_video_keyframe(*packet->data);
+    // Cuts in the output resume video at a keyframe, so it must hold a picture.
+    if (video) packet->keyframe = is_video_keyframe(*packet->data) && !carries_no_picture(*packet->data);
     if (packet->keyframe) streams_.get(stream_id)->video_keyframes = true;
     // False means the buffer does not run (a further stream in the Twitch
     // direct mode, or a departed one): the frame is dropped there.
